When a SendsTheSameBytes case fails, it reports only a different command count or a different digest, and the case is known only by its index. With up to 312 commands behind one digest, nobody can tell which command changed or which key press caused it. A failing case should be named after its game and print every command it sent, grouped by the part of the pupil's course that produced it. Setting the environment variable JOYPAD_FRAMES_LIST should print the same list for a passing case, so that two builds can be compared. The counts and digests expected today stay as they are.

SendsTheSameBytes replays a fixed course for each entry of the table and compares two values, the number of committed commands and the first 16 hex digits of a SHA-1 over them. That is a good detector and a poor guide. The commit observer in Run appends each length and payload to the local QByteArray sent, and once the digest is taken those bytes are gone. A failure therefore says that something differs, without saying what.

Take the JoypadGrab entry, which expects 86 commands. If a change moves one coordinate in one frame, the count is still 86 and only the digest check fails, showing two unrelated strings of 16 digits. The case carries the index 1, because INSTANTIATE_TEST_SUITE_P gets no name generator, so the reader also has to count entries in the table. With my change the case ends in JoypadGrab, and the output goes on with all 86 commands under headings such as "stored blocks" and "key 3".

ColourScreenDecoder already keeps every command it is given, with its bytes and a Describe method meant for failure messages. I feed it from the same observer that fills sent, so the list covers the same commands as the digest. The decoder is only a reader, so the bytes that go into the hash and the value of count stay as they are. I keep one decoder for the whole run and do not make a new one per command, because it carries the rest of a picture from one block packet into the next. A fresh decoder would misread the continuation packets.

Describe alone is not enough. It gives the registers, the operation codes and the texts, but leaves out operands such as the x and y of a text. A frame whose only change is a position would look identical in both lists. Each entry therefore has the command's number, its full payload in hex and then the description. A stored block 90, for instance, starts with c25a00 and is described as block 90, so it can be both compared exactly and read.

The grouping needs to know where each part of the course begins. I record a label together with the number of commands the decoder holds at that moment, and the list later takes the commands from that position up to the next label. The press and send lambdas are the natural places for this, since every key and text goes through them. The stored blocks, the first screen, the blocked screen and the pause get labels of their own. A key that sends nothing still appears, as a heading with no commands under it, which is useful when a command goes missing.

The return to Running after the pause happens while the observer is still installed, so anything it sends counts towards the digest. I do not give it a separate heading. The last label says "paused, then running again", so a command from that switch is not wrongly attributed to the pause alone. The first label is set directly after the observer is installed and before SendToHandsets, so no command falls in front of the first heading.

I considered putting a digest for each part into the table. That would locate a change without printing anything, but it multiplies the values to maintain on every intended change and still does not show the command. Streaming the list into the two EXPECT_EQ messages is also possible, but it would print the list twice when both checks fail. Printing once after both checks, when HasFailure is true, avoids that.

A list from the changed build is most useful beside one from the build before it, and that build passes. This is why I add the environment variable JOYPAD_FRAMES_LIST: when it is set, to any value, the list is printed for a passing case too. Two such outputs can go through an ordinary text comparison. When it is not set, a passing case prints nothing extra, and the text is not even built, because Listing runs only inside that condition.

The names need some care. GoogleTest accepts only letters, digits and underscores in them, and they must be unique within the suite. The answer game occurs twice in the table, once on the ordinary wall and once on the word search wall, so the game type cannot serve as the name. I add a name field to JoypadFrames and call the second one WordSearch. Anyone who selects a case by its index in a filter has to use the name from now on.

The existing expectations pin down the rest: all five counts and digests must hold unchanged, which shows that recording has not disturbed what is sent. The list itself is diagnostic output, so I add no check on its wording. It is worth changing one digest by hand once to see that the headings and numbers come out as intended.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -297,6 +298,9 @@
 // The table holds a digest of them, so that a change to how the screens are built that alters
 // a single byte shows here.
 struct JoypadFrames {
+    // Ends the name of the test case and heads its listing: letters, digits and underscores only,
+    // and different for each entry.
+    const char* name;
     GameType type;
     bool wordSearch;
     // The number of committed commands, kept beside the digest because it tells a lost or added
@@ -399,17 +403,22 @@
             sent.append(char(c.Length()));
             sent.append(reinterpret_cast<const char*>(c.Payload()), c.Length());
             ++count;
+            sentCommands.Add(c);
         });
+        BeginStage(QStringLiteral("stored blocks"));
         // The step is 5 while the stored blocks go out and 0 for the pupil's part that follows.
         stepClock->step = 5;
         game->SendToHandsets();
         stepClock->step = 0;
+        BeginStage(QStringLiteral("first screen"));
         game->UpdatePupilScreen(chip);
         auto press = [&](int key) {
+            BeginStage(QStringLiteral("key %1").arg(key));
             sim.InjectKeys({{kHandset, key}});
             Tick(1);
         };
         auto send = [&](const QByteArray& text) {
+            BeginStage(QStringLiteral("text '%1'").arg(QString::fromLatin1(text)));
             sim.InjectText(kHandset, 1, 1, 1, text);
             Tick(1);
         };
@@ -422,11 +431,13 @@
             send(QByteArray("an idea"));
         for (int key : {kAction, kLeft, kLeft, kExit, kRight})
             press(key);
+        BeginStage(QStringLiteral("blocked"));
         chip->m_blocked = 1;
         game->UpdatePupilScreen(chip);
         // Taken back before the pause, so that the paused screen is drawn for a pupil who is not
         // blocked.
         chip->m_blocked = 0;
+        BeginStage(QStringLiteral("paused, then running again"));
         session.SetMode(SessionMode::Paused);
         game->UpdatePupilScreen(chip);
         session.SetMode(SessionMode::Running);
@@ -436,7 +447,38 @@
         return {count, QCryptographicHash::hash(sent, QCryptographicHash::Sha1).toHex().left(16)};
     }
 
+    // A part of the course: the commands from first up to the next stage's first belong to it.
+    struct Stage {
+        QString label;
+        size_t first;
+    };
+    void BeginStage(const QString& label) {
+        stages.push_back({label, sentCommands.Commands().size()});
+    }
+    // The commands Run sent, below the stage that sent them: the number, the payload in hex and
+    // the decoder's description. The payload is there because the description leaves out operands
+    // such as positions, and a change to one of them would not show.
+    QString Listing() const {
+        const auto& commands = sentCommands.Commands();
+        QStringList lines;
+        for (size_t s = 0; s < stages.size(); ++s) {
+            lines << stages[s].label;
+            const size_t end = s + 1 < stages.size() ? stages[s + 1].first : commands.size();
+            for (size_t i = stages[s].first; i < end; ++i) {
+                const auto& bytes = commands[i].bytes;
+                const QByteArray payload(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+                lines << QStringLiteral("  %1 %2 %3")
+                             .arg(i + 1)
+                             .arg(QString::fromLatin1(payload.toHex()), commands[i].Describe());
+            }
+        }
+        return lines.join('\n');
+    }
+
     static constexpr int kHandset = 9;
+    // One decoder for the whole run, because a picture can go on from one block into the next.
+    ColourScreenDecoder sentCommands;
+    std::vector<Stage> stages;
     SteppingClock* stepClock = nullptr;
     CWall wall;
     QString picturePath;
@@ -480,14 +522,19 @@
     const auto [count, digest] = Run(g.type, g.wordSearch);
     EXPECT_EQ(count, g.count);
     EXPECT_EQ(digest.toStdString(), std::string(g.digest));
+    // The digest cannot tell which command changed, so a failed case lists them all. With the
+    // environment variable set a passing case does so too, to compare the lists of two builds.
+    if (HasFailure() || qEnvironmentVariableIsSet("JOYPAD_FRAMES_LIST"))
+        std::cout << g.name << ":\n" << Listing().toStdString() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     JoypadGames, JoypadFramesByGame,
-    ::testing::Values(JoypadFrames{GameType::Joypad, false, 82, "2b36db9dba65692a"},
-                      JoypadFrames{GameType::JoypadGrab, false, 86, "6e4a72c1c52f5cdd"},
-                      JoypadFrames{GameType::JoypadAnswer, false, 108, "63eea8d0e063ecb1"},
-                      JoypadFrames{GameType::JoypadAnswer, true, 312, "edd97f8076e1d1ea"},
-                      JoypadFrames{GameType::JoypadText, false, 98, "61f8b61b4b38691b"}));
+    ::testing::Values(JoypadFrames{"Joypad", GameType::Joypad, false, 82, "2b36db9dba65692a"},
+                      JoypadFrames{"JoypadGrab", GameType::JoypadGrab, false, 86, "6e4a72c1c52f5cdd"},
+                      JoypadFrames{"JoypadAnswer", GameType::JoypadAnswer, false, 108, "63eea8d0e063ecb1"},
+                      JoypadFrames{"WordSearch", GameType::JoypadAnswer, true, 312, "edd97f8076e1d1ea"},
+                      JoypadFrames{"JoypadText", GameType::JoypadText, false, 98, "61f8b61b4b38691b"}),
+    [](const ::testing::TestParamInfo<JoypadFrames>& info) { return std::string(info.param.name); });
 
 } // namespace
